The GIF suite's pixel comparison reports no difference when our frame failed to decode and the expected pixel data is empty, so a broken frame can pass as correct. A frame that did not decode should always count as a difference, with a test to prove it.

`firstDifference` returns an empty string when the frame agrees with the suite. It converts the frame to `Format_RGBA8888`, compares `expected.size()` with width times height times 4, and then walks the pixels. A null `QImage` converts to another null image with width and height 0, so the size it demands is 0 bytes. If `expected` is empty as well, the size check is satisfied, the loops have no pixels to visit and the function reports agreement although nothing was compared.

Both halves of that case can plausibly occur. `ImageSource::frame` documents that it gives a null image when a frame cannot be decoded, and a damaged frame past the first only shows up that way. The expected bytes are probably empty whenever a pixel file is missing or unreadable; that still has to be checked in the helper that loads them. Together they would hide a decoding failure.

I put the check at the top of `firstDifference`, before the conversion, because the function's answer is what is wrong. Asserting in the caller would leave the comparison itself misleading. A separate check for empty `expected` is unnecessary: a non-null image has at least one pixel, so the size check already rejects it. A 2 by 1 frame against no bytes gives "expected 0 bytes" now and still will. A null frame against 8 bytes is already a difference today, but its text is "expected 8 bytes", which blames the data; it becomes "no decoded frame", which names the real cause. A null frame against no bytes changes from an empty string to that same text.

The suite's files are unlikely to exercise this case, so a small test should call the comparison directly. It pins down that a red 2 by 1 frame matches its own 8 bytes, so the function does not simply reject everything. It also pins down that a null frame differs from both empty and full data, and that the good frame differs from empty data and from data one byte short.

@@ -149,8 +149,11 @@
 }
 
 // The first pixel that differs from the suite's RGBA bytes; transparent pixels compare by alpha
-// alone.
+// alone. A null frame always differs, even from no bytes at all.
 QString firstDifference(const QImage& frame, const QByteArray& expected) {
+    // Its area of 0 would pass the size check below against empty data.
+    if (frame.isNull())
+        return QStringLiteral("no decoded frame");
     // RGBA8888 lays out each pixel as R, G, B, A bytes, the order of the suite's pixel files. The
     // size check guards the byte indexing below.
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
@@ -250,6 +253,20 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The comparison itself: a picture missing on either side, or on both, is never agreement.
+TEST(GifSuite, AMissingPictureIsADifference) {
+    QImage frame(2, 1, QImage::Format_ARGB32);
+    frame.fill(qRgb(255, 0, 0));
+    const QByteArray pixels = QByteArray::fromHex("ff0000ffff0000ff");
+    EXPECT_TRUE(firstDifference(frame, pixels).isEmpty());
+
+    EXPECT_FALSE(firstDifference(QImage(), QByteArray()).isEmpty());
+    EXPECT_FALSE(firstDifference(QImage(), pixels).isEmpty());
+    EXPECT_FALSE(firstDifference(frame, QByteArray()).isEmpty());
+    // One byte short of the two pixels.
+    EXPECT_FALSE(firstDifference(frame, pixels.left(7)).isEmpty());
+}
 
 // "Na Tovi" reads the same files with the same reader: what it lists is what an import shows.
 TEST(GifSuite, TheDeviceListingAgreesWithTheImport) {
